A piece can be reported as kept and still be lost to the next run. If a crash or a failed write leaves the last line of the file without its newline, the next piece is appended to that fragment and both become one unreadable line. If the file disappears while the transcription runs, later pieces go into a file without its first line, which the next run rejects. In both cases later pieces must stay readable, and a vanished file must regain the pieces already held. When an old file cannot be cleared away, keeping must report failure.

The store exists so that a later run can take up the pieces of an interrupted one. What matters is therefore less whether `keep` returns true than whether the next `open` can read what `keep` wrote. I find two states of the file in which those two answers differ, and both follow from `appendFlushed` knowing nothing about the file it appends to.

The first state is a torn last line. The comment above the read loop in `open` says that a line is whole only with its newline and that a crash can cut the last one short. The loop skips that fragment, but nothing takes it out of the file. `headerWritten_` is true at that point, so the next `keep` goes straight to `appendFlushed`, which opens with `O_APPEND` and writes directly behind the fragment.

Suppose the header takes 80 bytes and one whole piece line takes 200, and a crash leaves the 23 bytes `{"decodeEnd":60.0,"deco` after them. The file is 303 bytes long. Keeping the piece from 60 to 90 now produces a single line that starts with the fragment and continues with the new object. `keep` returns true and `heard` answers for the piece during this run. The next `open` reads the joined line as one damaged line and drops it, so the piece from 60 to 90 is gone although its own bytes are intact.

A crash is not needed for this. `writeAll` may have written part of the bytes when it fails, for instance on a full disk, and `appendFlushed` then returns false and leaves that part where it is. If space is freed a moment later, the following piece is glued to the remains in the same way. The history refinement service discards the result of `keep`, so nobody would notice either case until a resume hears those pieces again.

The second state is a file that disappears while `headerWritten_` is true. `keep` recreates the last folder if needed, skips the header block because of the flag, and `appendFlushed` creates a new file through `O_CREAT`. Its first line is a piece instead of the subject. After three kept pieces and a deletion, the fourth and every later `keep` return true, yet the next `open` finds no header it can accept. All of them are lost, together with the first three, which are still in `kept_`.

For the torn line I want the append itself to look at the file. A helper, `endOfWholeLines`, finds the offset behind the last newline, and `appendFlushed` truncates to that offset before it writes. In the example the helper reads all 303 bytes in one block, finds the last newline at index 279 and returns 280. The fragment is cut off, the new line starts at byte 280, and the next `open` finds two whole pieces. When the file already ends in a newline, the offset equals its size and the truncation changes no content.

I could cut the fragment in `open` instead, since the loop there notices it. That would cover the crash but not a write that fails in the middle of a run, where no `open` follows before the next `keep`. Remembering the good length in a member would cover both, but it means another field in the class, and the number goes stale as soon as the file changes underneath. Asking the file costs one `fstat` and normally one read of at most 4096 bytes, which is little next to the `fsync` that follows.

Writing a newline before the new piece would also separate it from the fragment. It is shorter, but it turns the fragment into a permanent damaged line that every later `open` has to parse and skip. Truncating leaves only whole lines, and it removes nothing that `open` would have accepted.

For the vanished file, `appendFlushed` must stop creating files. Without `O_CREAT` the open fails with `ENOENT`, and that has to reach `keep` as something other than an ordinary failure, so a plain bool is no longer enough. I use a small enum, `Append`, with `flushed`, `failed` and `noHeader`. The last value also covers a file that exists but holds no complete line, such as one emptied by something else, because it needs the same treatment.

On `noHeader`, `keep` lowers `headerWritten_` and falls into the block that starts a new file. That block now writes the header, every piece in `kept_` and the new piece together. For a first piece `kept_` is empty, so the file contains the same header and piece line as before, only flushed once instead of twice. In the deletion example the file comes back with all four pieces. If this write fails, the flag stays down, `kept_` is unchanged, and the next `keep` tries again with the header, the pieces in `kept_` and its own piece.

I do not want to rebuild the file from memory for a torn line too, although it would save the truncation. Rebuilding removes the old file first, so a crash at that moment would lose pieces that are safely on disk. Starting over is reasonable only when the file has no whole line left, or when an earlier attempt to start it failed, because memory is then the better copy.

Starting a file has a weakness of its own. The error of `fs::remove` is ignored, and if the removal fails, the header is appended behind foreign lines, which the existing comment says makes the next `open` reject the file. With `O_EXCL` the creation fails in that case and `keep` returns false. This is a situation where a caller gets false where it gets true today, and false is the honest answer, because a resume would not have found the piece.

The encoding of a piece is now needed in two places, so it moves into `pieceLine`, which takes the two times and the results and returns the line with its newline. The keys and their values stay as they are, so existing files remain readable. One small ambiguity stays: if `fsync` fails after a complete write, `keep` returns false while the line may still be in the file. The next `open` may then load that piece, which does no harm because its results are correct.

Tests should pin down what a second store reads. One case writes a header and a piece, appends a fragment without a newline, opens, keeps another piece, and expects a fresh store to report two earlier pieces and to answer `heard` for both. Another keeps a piece, deletes the file, keeps a second piece, and expects a fresh store to find both. A variant empties the file instead of deleting it, and a last one calls `remove` before the next `keep` and expects only the new piece, since `kept_` is cleared there. A fragment of at least 4096 bytes is worth a case as well, because only then does `endOfWholeLines` read a second block.

@@ -2,18 +2,25 @@
  * Keeps the transcription results of one audio file's pieces on disk, so that a later run can take
  * them up again. The file holds one JSON value per line: first the subject (path, size and
  * language), then one line per piece. Opening loads the pieces into memory if the subject matches,
- * lookups are answered from memory, and keeping a piece appends to the file before memory. Open
- * comes first: without it, the first piece kept replaces an existing file. One mutex guards the
+ * lookups are answered from memory, and keeping a piece appends to the file before memory. A line
+ * that an interrupted write left without its newline is cut off before the next append, and a file
+ * that has gone missing is written again from memory. Open comes first: without it, the first
+ * piece kept replaces an existing file. One mutex guards the
  * loaded pieces, the count and the header flag, and keeps file operations of this object from
  * overlapping.
  */
 #include "App/Refinement/FileTranscriptionPieceStore.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "Core/Runtime/Files/DataFolder.hpp"
@@ -46,6 +53,15 @@
             {"final", timed.result.isFinal},
             {"alternatives", timed.result.alternatives},
             {"runs", std::move(runs)}};
+}
+
+// The line of one piece as it stands in the file, with its newline.
+std::string pieceLine(double decodeStart, double decodeEnd, const std::vector<TimedResult>& results) {
+    nlohmann::json encoded = {{"decodeStart", decodeStart},
+                              {"decodeEnd", decodeEnd},
+                              {"results", nlohmann::json::array()}};
+    for (const auto& result : results) encoded["results"].push_back(encodeResult(result));
+    return encoded.dump() + "\n";
 }
 
 // Throws on anything but what encodeResult wrote.
@@ -70,16 +86,68 @@
     return timed;
 }
 
-bool appendFlushed(const fs::path& file, const std::string& line) {
-    // O_APPEND puts each write at the end of the file, and O_NOFOLLOW makes the open fail if the
-    // file's name is a link.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-    if (fd < 0) return false;
-    bool written = writeAll(fd, line) == 0 && ::fsync(fd) == 0;
+// The offset behind the file's last newline, 0 when it has none. Nothing when the file cannot be
+// read.
+std::optional<off_t> endOfWholeLines(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    std::array<char, 4096> block{};
+    off_t end = status.st_size;
+    // Read from the back: a file that ends with a whole line is settled by the first block.
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+        const auto wanted = static_cast<std::size_t>(end - start);
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, block.data(), wanted, start);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(wanted)) return std::nullopt;
+        const std::string_view bytes(block.data(), wanted);
+        if (const auto newline = bytes.rfind('\n'); newline != std::string_view::npos) {
+            return start + static_cast<off_t>(newline) + 1;
+        }
+        end = start;
+    }
+    return off_t{0};
+}
+
+// Writes and flushes the bytes, and closes the descriptor in any case.
+bool writeFlushed(int fd, const std::string& bytes) {
+    const bool written = writeAll(fd, bytes) == 0 && ::fsync(fd) == 0;
     // close stands on the left so that it runs even after a failed write; its own failure counts
     // as well.
-    written = ::close(fd) == 0 && written;
-    return written;
+    return ::close(fd) == 0 && written;
+}
+
+enum class Append {
+    flushed,
+    failed,
+    noHeader,  // the file is missing or has no whole line: it has to be started again
+};
+
+// Adds a line to a file that was started before.
+Append appendFlushed(const fs::path& file, const std::string& line) {
+    // O_APPEND puts each write at the end of the file, and O_NOFOLLOW makes the open fail if the
+    // file's name is a link. O_CREAT is left out: a file made here would lack its header.
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0) return errno == ENOENT ? Append::noHeader : Append::failed;
+    const auto whole = endOfWholeLines(fd);
+    // Cuts off what an interrupted write left behind the last newline. The new line would
+    // otherwise continue it, and both would be unreadable.
+    if (!whole || *whole == 0 || ::ftruncate(fd, *whole) != 0) {
+        ::close(fd);
+        return whole && *whole == 0 ? Append::noHeader : Append::failed;
+    }
+    return writeFlushed(fd, line) ? Append::flushed : Append::failed;
+}
+
+// Starts the file with these lines in place of whatever lies there.
+bool createFlushed(const fs::path& file, const std::string& lines) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    // The error can be ignored because O_EXCL makes the open fail if something is still there.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+    return fd >= 0 && writeFlushed(fd, lines);
 }
 
 }  // namespace
@@ -116,7 +184,8 @@
         return;
     }
     headerWritten_ = true;
-    // A line is whole only with its newline: the last one a crash cut short has none.
+    // A line is whole only with its newline: the last one a crash cut short has none. It is passed
+    // over here and stays in the file until the next keep cuts it off.
     while (std::getline(lines, line) && !lines.eof()) {
         const auto parsed = Json::parse(line);
         // A damaged line costs only its own piece; the lines after it are still read.
@@ -151,27 +220,32 @@
 
 bool FileTranscriptionPieceStore::keep(const FileTranscriptionPieces::Piece& piece,
                                        const std::vector<TimedResult>& results) {
-    nlohmann::json encoded = {{"decodeStart", piece.decodeStart},
-                              {"decodeEnd", piece.decodeEnd},
-                              {"results", nlohmann::json::array()}};
-    // Encoding the results touches no shared state, so it is done before the lock is taken.
-    for (const auto& result : results) encoded["results"].push_back(encodeResult(result));
+    // Encoding the piece touches no shared state, so it is done before the lock is taken.
+    const std::string line = pieceLine(piece.decodeStart, piece.decodeEnd, results);
     std::lock_guard lock(mutex_);
     std::error_code made;
     // Makes only the last folder, not its parents. The error can be ignored because the check that
     // follows decides whether the folder is usable.
     fs::create_directory(file_.parent_path(), made);
     if (!DataFolder::isReal(file_.parent_path())) return false;
+    if (headerWritten_) {
+        const Append appended = appendFlushed(file_, line);
+        if (appended == Append::failed) return false;
+        // A file that lost its header since is started again below.
+        headerWritten_ = appended == Append::flushed;
+    }
     if (!headerWritten_) {
-        std::error_code ignored;
-        // Whatever still lies there was not accepted by open. Appending to it would put the header
-        // behind foreign lines, and the next open would reject the file.
-        fs::remove(file_, ignored);
-        if (!appendFlushed(file_, subjectLine() + "\n")) return false;
+        // Whatever still lies there was not accepted by open, or holds less than memory does.
+        // Appending to it would put the header behind foreign lines, and the next open would reject
+        // the file. The pieces in memory go in as well: there are some only when the file was lost
+        // after they had been loaded or kept.
+        std::string lines = subjectLine() + "\n";
+        for (const auto& kept : kept_) lines += pieceLine(kept.decodeStart, kept.decodeEnd, kept.results);
+        if (!createFlushed(file_, lines + line)) return false;
         headerWritten_ = true;
     }
-    if (!appendFlushed(file_, encoded.dump() + "\n")) return false;
-    // Memory follows the disk: a piece whose line could not be flushed is not returned by heard.
+    // Memory follows the disk: a piece whose line could not be flushed is not returned by heard,
+    // nor written when the file is started again.
     kept_.push_back({piece.decodeStart, piece.decodeEnd, results});
     return true;
 }
@@ -181,7 +255,7 @@
     std::error_code ignored;
     if (DataFolder::isReal(file_.parent_path())) fs::remove(file_, ignored);
     // Memory is cleared even when the file could not be removed. With the header flag down, the
-    // next keep starts a new file.
+    // next keep starts a new file, and with no pieces in memory that file holds none from before.
     kept_.clear();
     headerWritten_ = false;
 }
